When the category list looks wrong, there is no way to learn why. Damaged or skipped records simply do not count, an index that promises more records than the file holds goes unmentioned, and an empty list returns to the page just as Esc does. Let a user set the environment variable QZ9_CATEGORY_LOG to a file name and find appended there how the records were sorted out, how the list opened, which typed characters were refused and how the list closed. Without the variable, nothing is written. The screen, the results and the keys stay as they are.

CategoriesInUse decides the fate of each record in the take lambda, and three of the outcomes are a bare return. A record with a deleted disk name, a record that is an end marker, and a record whose category is blank or fixed all vanish without a trace. Only the records that reach ++counts[category] have any visible effect. A user who misses a category in the list therefore cannot tell whether its records were deleted, left blank or never read.

The record count is a second blind spot. The loop runs over whole complete records and then takes the padded tail if there is one. If the caller wants more records than the bytes contain, the function just works on what it has. The disk page passes the recordCount of the disk index here, so a shortfall means that the index and the record file disagree. That is worth knowing, because the list then probably shows counts that are too low while looking perfectly normal.

ChooseCategory has similar silences. An empty list returns std::nullopt before anything is drawn, and leaving the list with Esc also gives std::nullopt, so from outside the two look the same. A current category that is not listed leaves the bar on the first entry, exactly as if the first entry were the current one. A typed character without a match only causes SoundRefusal, which leaves no record of which byte arrived.

The obvious place for diagnostics would be standard error, but this code draws on a full text screen, and in the terminal a stray line would land in the middle of the page. Writing on the page itself would change what users see, and probably what screen tests expect. I therefore append to a file, and only when QZ9_CATEGORY_LOG names one. An unset or empty variable makes LogLine return before it opens anything, so ordinary runs keep their present behaviour.

I read the variable with std::getenv rather than adding a command-line option. An option would have to go into MachineOptions or the program's own option list, both of which belong to other files and also appear in the help text. The functions here also have fixed signatures that a benchmark and tests call directly, so a log parameter would spread further than the need justifies. An environment variable reaches both functions without touching either interface.

LogLine opens the file in append mode for each line and closes it again when the stream goes out of scope. This is slower than keeping a stream open, but there is one line for a whole scan and otherwise one for each event that a person causes. In return, every line already handed over is out of the program's buffers if the program is killed while the list is open. If the file cannot be opened, the stream insertion simply fails without throwing, and picking a category goes on as before.

Categories are PC bytes, so they cannot go into the log raw. A byte of 128 or more reads differently in different editors, and a control byte could break a line in two. LogText puts the text in double quotes and writes bytes outside printable ASCII, as well as a quote or a backslash, as \x with two hex digits. The quotes also make trailing blanks visible, which matters for fields padded to 10 characters. Two names that look alike on the screen but differ in one byte become easy to tell apart.

In take I split the combined test for blank or fixed categories into two, because the two cases mean different things to whoever reads the log. The order of the tests stays the same: deleted, marker, blank, fixed. A deleted record with a blank category therefore counts as deleted only, and the five tallies add up to the number of records examined. The condition under which a record reaches counts is unchanged, so the returned list has the same names and the same numbers.

Take 200 bytes with a recordCount of 12, where every record belongs to a live disk and has the category "Games     ". With RecordSize at 82 there are 2 whole records and a tail of 36 bytes, which is long enough to include the category field. Today the result is one entry with a count of 3, and nothing hints at a problem. With the variable set the result is the same, and the log also says: list: 3 of 12 records read from 200 bytes, the last padded from 36 bytes, 9 not in the file. The same line goes on with 3 taken, 1 distinct, and zeros for deleted, markers, blank and fixed.

The shortfall is reported only when fewer records are examined than are wanted. I do not report bytes that lie beyond the wanted count, because the catalogue normally keeps an end marker after its last record, and such a remark would appear on healthy files. The benchmark passes 99999 as its count, which is probably more than its data holds, but with the variable unset it pays only for one increment per record and, per call, for building one line and looking up the variable.

For the list itself, suppose the entries are "Games     ", "Letters   " and "Tools     " and the current category is "Caf" followed by byte 0x82 and six blanks. At present bar stays at 0 and nothing explains it. The log will say: open: current "Caf\x82      " not listed, bar on 1 of 3. I write bar + 1 because a person counts entries from one. When a match exists, the new listed flag turns the wording into "listed", which separates a true first entry from the fallback.

If the user then types q, the sound stays and the log gains: key: no category begins with "q". I log key->code as it was typed, not the folded character, because the raw byte is what shows a keyboard or character set problem. The comparison folds case through Folded, and std::toupper probably leaves bytes from 128 up alone in the default locale. An accented letter typed in the other case is thus refused, and its logged hex value makes that visible.

The closing line comes after the cells, the colours and the cursor are restored in the screen model, so it is written just before the function returns. It names the chosen category, or says that the list was left with Esc and where the bar stood. The empty list gets its own open line and no close line, which finally separates the two std::nullopt results. The return values themselves stay as they are, since the disk page relies on them.

A test should point QZ9_CATEGORY_LOG at a temporary file and call CategoriesInUse with one record of each fate plus a short last one, then compare both the returned list and the logged tallies. A second case should ask for more records than the bytes hold and expect the missing number. For ChooseCategory, an empty list and an Esc should give the same result but different log text. Finally, with the variable unset or empty, no file may appear.

@@ -1,7 +1,9 @@
 // The categories in use in the whole catalogue, and the framed list they are picked from.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 
 #include "cat/categories.h"
@@ -30,6 +32,39 @@
 // The cast to unsigned char is needed because PC bytes from 128 up may be negative as char, and
 // toupper is undefined for such values.
 char Folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The environment variable that names the log file; unset or empty, nothing is logged. The log is
+// a file because the terminal belongs to the screen: a line on standard error would land in the
+// middle of the page.
+constexpr const char* LogVariable = "QZ9_CATEGORY_LOG";
+
+// Appends one line to the log. The file is opened and closed for each line, so the lines are there
+// even when the program is killed; a file that cannot be opened is passed over, as the list must
+// work without it.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// PC bytes as the log shows them: in double quotes, with a quote, a backslash and every byte
+// outside printable ASCII as \x and two hex digits, so that no byte can break a line.
+std::string LogText(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -48,16 +83,43 @@
   // The keys are views into records and tail, so neither may change or go away before the names
   // are copied into out.
   std::unordered_map<std::string_view, int> counts;
+  // What became of the records, for the log: each one adds to exactly one of these.
+  int taken = 0, deleted = 0, markers = 0, blanks = 0, fixed = 0;
   auto take = [&](const char* record) {
     const std::string_view diskName(record + 12, 8);
-    if (diskName == DeletedDiskName || diskName == OtherDeletedDiskName) return;
-    if (record[0] == '\x1A' || (record[0] == '\\' && record[1] == '\x1A')) return;
+    if (diskName == DeletedDiskName || diskName == OtherDeletedDiskName) {
+      ++deleted;
+      return;
+    }
+    if (record[0] == '\x1A' || (record[0] == '\\' && record[1] == '\x1A')) {
+      ++markers;
+      return;
+    }
     const std::string_view category(record + CategoryOffset, CategoryWidth);
-    if (category == blank || IsFixedCategory(category)) return;
+    if (category == blank) {
+      ++blanks;
+      return;
+    }
+    if (IsFixedCategory(category)) {
+      ++fixed;
+      return;
+    }
     ++counts[category];
+    ++taken;
   };
   for (std::size_t r = 0; r < whole; ++r) take(records.data() + r * RecordSize);
   if (!tail.empty()) take(tail.data());
+
+  const std::size_t seen = whole + (tail.empty() ? 0 : 1);
+  std::string line = "list: " + std::to_string(seen) + " of " + std::to_string(wanted) + " records read from " +
+                     std::to_string(records.size()) + " bytes";
+  if (!tail.empty()) line += ", the last padded from " + std::to_string(records.size() - whole * RecordSize) + " bytes";
+  // The index counts more records than the file holds: the two disagree.
+  if (seen < wanted) line += ", " + std::to_string(wanted - seen) + " not in the file";
+  line += "; taken " + std::to_string(taken) + " (" + std::to_string(counts.size()) + " distinct), deleted " +
+          std::to_string(deleted) + ", markers " + std::to_string(markers) + ", blank " + std::to_string(blanks) +
+          ", fixed " + std::to_string(fixed);
+  LogLine(line);
 
   std::vector<CategoryCount> out;
   out.reserve(counts.size());
@@ -73,7 +135,11 @@
   Screen& s = c.Screen;
   // An empty list ends here, before anything is drawn: the bar needs an entry to stand on, and the
   // search by letter divides by count.
-  if (list.empty()) return std::nullopt;
+  if (list.empty()) {
+    // The caller gets the same answer as after Esc; the log tells the two apart.
+    LogLine("open: no categories to pick from, current " + LogText(current));
+    return std::nullopt;
+  }
 
   const int count = static_cast<int>(list.size());
   const int VisibleLines = std::min(count, MostLines);
@@ -86,9 +152,12 @@
   s.SetCursor(false);
 
   int bar = 0;
+  bool listed = false;
   // A current category that is not listed, such as a blank one, leaves the bar on the first entry.
   for (int i = 0; i < count; ++i)
-    if (list[static_cast<std::size_t>(i)].category == current) bar = i;
+    if (list[static_cast<std::size_t>(i)].category == current) bar = i, listed = true;
+  LogLine("open: current " + LogText(current) + (listed ? " listed" : " not listed") + ", bar on " +
+          std::to_string(bar + 1) + " of " + std::to_string(count));
   int top = 0;
 
   SetNormalColours(p);
@@ -139,7 +208,11 @@
           const int i = (bar + step) % count;
           if (Folded(list[static_cast<std::size_t>(i)].category[0]) == typed) bar = i, found = true;
         }
-        if (!found) SoundRefusal(p);
+        if (!found) {
+          SoundRefusal(p);
+          // The byte as typed, not folded: it shows what the keyboard delivered.
+          LogLine("key: no category begins with " + LogText(std::string(1, static_cast<char>(key->code))));
+        }
       }
       continue;
     }
@@ -161,6 +234,8 @@
     for (int column = FrameLeft; column < FrameLeft + FrameWidth; ++column) s.Put(row, column, saved[k++]);
   SetNormalColours(p);
   s.SetCursor(cursorWas);
+  LogLine(chosen ? "close: chosen " + LogText(*chosen)
+                 : "close: left with Esc, bar on " + LogText(list[static_cast<std::size_t>(bar)].category));
   return chosen;
 }
 
